The Papago page's two writers do not respect a request to ignore the temperature switch's key, `relevant_for_listeners`. With that key in `ignored_tags`, the module table still gets an entry for it, an empty string when the base class wrote none. The XML writer still searches the new children for that tag and may rewrite an element that is not the switch. When the key is ignored, both writers should leave whatever the base class produced for it untouched. Otherwise a caller that leaves the setting out gets a false "off" or loses text. Output without that key ignored must stay the same.

Both `do_to_xml` and `do_to_toml` take `ignored_tags` and pass it to the `Base` version. After that call, neither looks at the list again. Each goes on to replace the value of `consts::X0_RELEVANT_FOR_LISTENERS` as if the base class had always written the switch. That assumption holds only while the key is not ignored, so the list is respected in the first half of each function and forgotten in the second.

The table writer shows the fault most directly. Take `ignored_tags` holding `relevant_for_listeners` and a ticked check box. `Base::do_to_toml` should then return a table without the key, so `table.find` gives `nullptr`, `forwarded` is false, and `table.set` appends the key with an empty string. The result says the switch is off, although the box is ticked and the caller asked for the setting to be left out. With the new check the function returns the base table as it is, and the key stays absent.

The XML writer fails more quietly. It walks the children that the base call appended and takes the first one whose `tag()` matches. If the switch was not written, a match can only be something else, most likely an element that the page keeps because it has no control. `tag()` returns the local name, so a kept `x:relevant_for_listeners` with a declared prefix matches as well. If that element holds the text "5", `ticked` is false and `set_text` receives `std::nullopt`, so the text is erased. Under the new lines the function returns before the search, and the "5" survives.

I put the check after the base call in both writers, not before it. The base class still has to write all the other settings and the kept data, and it decides what an ignored key means for its own output. The page's only job is to translate the switch, so skipping that translation is exactly the right scope. In the table writer it would be possible to set the key only when `find` succeeds, but that would change the ordinary case: today a missing key that nobody ignored becomes an empty string, and that must stay so. Asking the list directly separates the two situations.

The membership test is the same in both places, so it goes into one small function, `switch_ignored`, in the anonymous namespace. It uses `std::find`, which needs the `<algorithm>` header. The constant is a character array and the list holds `std::string`, so the comparison works without a conversion. An empty list gives false, and both writers then behave as they do now: a ticked switch is stored as "t", and an unticked one as an element without text or as an empty string.

The XML loop itself stays, including its start at `before` and its stop after the first match. That stop is sound because the base class appends the settings ahead of the copies of kept elements, so the first match is the switch whenever the switch was written. I state this next to the loop, where the order matters, and shorten the remark at the `return`. The comment in the table writer that says the key is set in every case becomes false, so it has to name the exception, and so does the description at the top of the file.

The effect on current use is small. The public entry points pass the page's own ignored lists, and those are empty unless a class overrides the hooks, which this page does not do. Documents saved today therefore come out unchanged. The fault matters for a derived page that overrides `xml_ignored_tags` or `toml_ignored_tags`, or that calls the workers with its own list.

A test can derive from the page and override those two hooks to return the switch's key. It should check that the module table has no such key with the box ticked and with it unticked, and that a kept prefixed element of the same local name keeps its text in the XML form. How the base class treats such a kept element while the key is ignored still has to be checked when that case is written. A second pair of checks, with nothing ignored, should pin the "t" and the empty value in both forms.

@@ -1,9 +1,12 @@
 /*
  * Builds the page from one static settings table, which gives both the controls and their
  * defaults, and adapts what the base class reads and writes. Both writers let the base class
- * produce its output first and then replace the value of the temperature switch in it.
+ * produce its output first and then replace the value of the temperature switch in it. When the
+ * key of the switch is among the ignored ones, they leave the base class's output as it is.
  */
 #include "modules/papago.h"
+
+#include <algorithm>
 
 #include "helpers/consts.h"
 #include "modules/settings_table.h"
@@ -21,6 +24,14 @@
 
 // The stored value of a ticked temperature switch; an unticked one stores nothing.
 constexpr char FORWARDED[] = "t";
+
+// Whether a writer was told to leave the temperature switch out. The base class then writes no
+// value of the switch, so there is none to replace.
+bool switch_ignored(const Keys& ignored_tags) {
+    const auto found = std::find(ignored_tags.begin(), ignored_tags.end(),
+                                 consts::X0_RELEVANT_FOR_LISTENERS);
+    return found != ignored_tags.end();
+}
 
 // The table is built on the first call and shared by all pages after that. Layout and defaults
 // both come from it, so a row added here reaches both.
@@ -87,22 +98,29 @@
     // was.
     const std::size_t before = module_element.children().size();
     Base::do_to_xml(module_element, alt_behaviour, ignored_tags);
+    // With the key ignored, an element of this tag can only be a kept one, whose text is not the
+    // page's to change.
+    if (switch_ignored(ignored_tags)) return;
     const std::vector<base::Element> written = module_element.children();
+    // The base class writes the settings ahead of the kept elements, so the first element of the
+    // tag is the switch.
     for (std::size_t i = before; i < written.size(); ++i) {
         base::Element element = written[i];
         if (element.tag() != consts::X0_RELEVANT_FOR_LISTENERS) continue;
         const bool ticked = element.text() == "1";
         // An unticked switch keeps its element, but without text.
         element.set_text(ticked ? std::optional<std::string>(FORWARDED) : std::nullopt);
-        return;  // the switch writes one element; kept elements are not the page's
+        return;  // any later element of the tag is a kept one
     }
 }
 
 base::TOMLTable PapagoPanel::do_to_toml(const Keys& alt_behaviour, const Keys& ignored_tags) {
     base::TOMLTable table = Base::do_to_toml(alt_behaviour, ignored_tags);
+    // An ignored key is not added here: an empty string would read as a switch turned off.
+    if (switch_ignored(ignored_tags)) return table;
     const toml::Value* ticked = table.find(consts::X0_RELEVANT_FOR_LISTENERS);
-    // A missing key and a value that is no boolean both count as unticked. The key is then set in
-    // every case, to "t" or to an empty string.
+    // A missing key and a value that is no boolean both count as unticked. Unless it is ignored,
+    // the key is then set in every case, to "t" or to an empty string.
     const bool forwarded = ticked != nullptr && ticked->is_bool() && ticked->as_bool();
     table.set(consts::X0_RELEVANT_FOR_LISTENERS, forwarded ? FORWARDED : "");
     return table;
